The unload test holds libqxengine.so through one handle per round, and after closing it judges the unload by the thread count alone. It does not check that the library has really left the process. It also says nothing about a program that opens the engine twice and closes it once, where the engine must keep running for the remaining handle. Please cover both: the library is gone after its last close, and with two handles it stays loaded, keeps its one eviction thread and still answers lookups until the second handle is closed.

Each round of the present test opens the library with `dlopen`, uses it, calls `dlclose` and then expects `ThreadCount()` to be back at `base`. That catches an eviction thread that outlives the unload. It is indirect evidence about the library itself, though, because a `dlclose` that returns 0 means that the handle was given up, not that the library left the process.

The difference matters because the loader counts references. If something else in the process kept a reference, `dlclose(engine)` would still return 0. The comment above `WriteZip` says that the host takes the loaded engine without holding it, so a forgotten reference there is just the kind of mistake this test should name. Today such a mistake would show up as a wrong thread count, which sends the reader to the eviction thread first.

The other gap is the opposite case. The loop opens the engine once per round, so no case has two handles at the same time. A program and one of its plugins can each open the library, and closing one handle must not stop the thread or drop the signatures that the other handle relies on. The dynamic loader guarantees this as long as the engine ties its shutdown to the real unload, which the present thread count after `dlclose` suggests it does.

To ask whether the library is loaded, I use `dlopen` with `RTLD_NOLOAD`. It returns null when the library is absent and never loads it. When the library is present, the call takes a reference, so the helper has to close that handle again at once, or the check itself would keep the engine alive. Searching `/proc/self/maps` for the file name would also work, but it means parsing text and depends on how the path is written there.

I put the two-handle case in its own test and leave the loop's structure alone. The loop is about repeated full cycles with a lookup and an archive scan, and a second handle in it would blur which close is expected to unload the library. Both tests need the library's path, so that moves into a small helper that returns an empty string when `ExecutableFolder` fails. Each caller asserts that the path is not empty before using it, because `dlopen` with an empty name can hand back the main program instead of failing.

Suppose `base` is 1. In the loop, a round ends with `dlclose(engine)` returning 0 and a count of 1, and the present lines are satisfied with that. With the new check, `IsLoaded(library)` must also be false at that point, so a library that stopped its thread but stayed loaded fails with a message that says so. I also assert before the first round that the library is not loaded, so that `base` is known to be counted without it.

For two handles, again with `base` at 1, both `dlopen` calls return the same handle and the count is 2, not 3, since the library is initialized once. After the first `dlclose` the count must still be 2 and `IsLoaded` true. A lookup of "alpha" through the second handle must give `pestId` 1 from the data folder that was set through the first. After the second `dlclose` the count is 1 and `IsLoaded` is false. The present test has no input that exercises this sequence.

A few details need care. The functions that are called after the first close are resolved through `second`, so the test uses the handle it still owns, although the addresses are the same. The record from the lookup is released before the last close, because the release function lives in the library. The sanitizer's helper thread has to be started before counting here too, since this test may run alone or first, so it repeats the short `std::thread` join.

The test should pin down the loaded state and the thread count together after each close, because either one alone can be right while the other is wrong. The case needs no archive, since the lookup is enough to show that the engine still works. The comment at the top describes repeated loading and unloading, so it gains a sentence about the second handle.

@@ -1,7 +1,8 @@
 // Loading and unloading libqxengine.so repeatedly, with lookups and an
 // archive scan in between: each unload stops the eviction thread, so no
 // thread of the library outlives it, and frees what the library keeps
-// between scans (the sanitizer build reports what it would leak).
+// between scans (the sanitizer build reports what it would leak). A library
+// opened twice stays, with its thread, until the second handle is closed.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -32,12 +33,27 @@
 
 int32_t CountObject(char* /*path*/, int32_t /*found*/, PEST_INFORMATION* /*info*/, int32_t /*user*/) { return 1; }
 
+// The engine beside this program; empty when its folder cannot be obtained.
+std::string EngineLibrary() {
+  std::string exe_folder;
+  if (!ExecutableFolder(&exe_folder)) return std::string();
+  return exe_folder + "/libqxengine.so";
+}
+
+// Whether the library is in the process now. Never loads it; the reference
+// that asking takes is given back at once.
+bool IsLoaded(const std::string& library) {
+  void* handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
+
 TEST(LibraryUnloadTest, EachUnloadStopsTheEvictionThread) {
   port::ScratchFolder folder("unload");
   testing::WriteBytes(folder.Child("QXFILE.DAT"), testing::SignatureFile({testing::Signature(1, 0x1111, "Alpha")}));
-  std::string exe_folder;
-  ASSERT_TRUE(ExecutableFolder(&exe_folder));
-  const std::string library = exe_folder + "/libqxengine.so";
+  const std::string library = EngineLibrary();
+  ASSERT_FALSE(library.empty());
   const std::string dat_folder = folder.path();
   const std::string archive = folder.Child("sample.zip");
   // Its entries are identified through the host, which takes the engine
@@ -49,6 +65,7 @@
   // A sanitizer's runtime starts a helper thread with the process's first
   // thread; let that happen before counting.
   std::thread([] {}).join();
+  ASSERT_FALSE(IsLoaded(library));
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     const int base = ThreadCount();
@@ -71,9 +88,47 @@
     ASSERT_TRUE(scan);
     EXPECT_EQ(scan(const_cast<char*>(archive.c_str()), &CountObject, 0), 3);  // its entries and itself
     ASSERT_EQ(dlclose(engine), 0);
+    EXPECT_FALSE(IsLoaded(library));
     EXPECT_EQ(ThreadCount(), base);
   }
 }
 
+TEST(LibraryUnloadTest, ASecondHandleKeepsTheEngineRunning) {
+  port::ScratchFolder folder("unload");
+  testing::WriteBytes(folder.Child("QXFILE.DAT"), testing::SignatureFile({testing::Signature(1, 0x1111, "Alpha")}));
+  const std::string dat_folder = folder.path();
+  const std::string library = EngineLibrary();
+  ASSERT_FALSE(library.empty());
+
+  std::thread([] {}).join();  // a sanitizer's helper thread, as above
+  const int base = ThreadCount();
+  void* first = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(first, nullptr) << dlerror();
+  void* second = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(ThreadCount(), base + 1);  // one engine, one eviction thread
+  auto set_folder = Resolve<int32_t (*)(char*)>(first, "eqxSetDATFolder");
+  auto initialize = Resolve<int32_t (*)()>(first, "eqxServerInitialize");
+  ASSERT_TRUE(set_folder && initialize);
+  set_folder(const_cast<char*>(dat_folder.c_str()));
+  ASSERT_EQ(initialize(), 0);
+
+  ASSERT_EQ(dlclose(first), 0);
+  ASSERT_TRUE(IsLoaded(library));
+  EXPECT_EQ(ThreadCount(), base + 1);
+  auto find = Resolve<PEST_INFORMATION* (*)(char*)>(second, "eqxFindPestByName");
+  auto release = Resolve<int32_t (*)(PEST_INFORMATION*)>(second, "eqxDeallocatePestInformation");
+  ASSERT_TRUE(find && release);
+  char name[] = "alpha";
+  PEST_INFORMATION* info = find(name);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->pestId, 1);
+  release(info);
+
+  ASSERT_EQ(dlclose(second), 0);
+  EXPECT_FALSE(IsLoaded(library));
+  EXPECT_EQ(ThreadCount(), base);
+}
+
 }  // namespace
 }  // namespace qx::engine
